The editor window tests check sizing at too few points. The resize menu is checked at seven of its sixteen steps, and closing and reopening at just one size, which never falls below the minimum. The unknown-id and state-loading tests keep the window at its base size, so an unwanted reset to that size would go unnoticed. Please cover every resize step, reopening at several sizes including one below the minimum, and those two tests at a larger window. The content should be seen to fill the window in these cases. Keep the existing checks.

The sizing tests are sound where they look, but they look at few points. The menu test takes 50, 60, 90, 100, 130, 170 and 200 percent. The items run in 10 % steps from 50 %, so there are sixteen of them up to 200 % and nine are never selected. A wrong size on the 80 % or 140 % item would pass today.

The close test has the same narrowness. It sets 960×579, closes, reads the settings file, reopens and compares. One size cannot show whether a second close overwrites what the first one stored, or what happens when the stored size is smaller than the editor may open at.

The gap in the unknown-id test is subtler. It compares `getBounds()` before and after `handleCommandMessage (12345)` and `menuItemSelected (-5)`, but the rig opens at scale 1, which is already 955×576. If a stray id fell through to the reset branch, the window would be set to the size it already has and the comparison would still hold. The state-loading test has the same starting size and checks only the knob and the preset bar, so it says nothing about the window.

Starting both tests at 1910×1152 solves this directly. With the present lines, an unwanted reset goes from 955×576 to 955×576 and the test passes. With the new lines it would go from 1910×1152 to 955×576, and the bounds, the scale of 2 and the size check would all disagree. For loading a state, I know that the state document holds the version, the preset name, parameter values and the state trees, and no window size, so keeping the size is the right expectation.

Several tests also need to know that the content follows the window. Today the panel bounds and transform are checked at a single larger size, 1910×1152. I put the general form into a small helper: the main panel keeps its 955×576 bounds, and its bounds after the transform match the window. Because the transformed rectangle is rounded outwards to whole pixels and the window size itself is a whole number, I allow a difference of two pixels. For a 573×345 window the scale is 0.6, the transformed height is 345.6, and the containing rectangle is 346 high, so an exact comparison would fail for no good reason.

The exact transform check stays, and I extend it to whole multiples of the base size: 2, 3, 4 and then 1. At those sizes the horizontal and vertical factors are equal and exact, so `mat00`, `mat11` and the stored scale can all be compared with the factor itself. Putting 1 last makes the window shrink back, which a single enlargement does not exercise.

The rule for tiny widths gets its boundary as well. The present lines try only a width of 40, which must scale as 50 would, about 0.052. I add 50 itself and 60, where the scale must be 60/955, about 0.063. Without a case just above the limit, a floor set too high, for instance at 60 instead of 50, would be caught only by its value at 40 and never by the widths around it.

For the menu I keep the table of exact sizes and add 70, 110 and 190 percent. The listed sizes show that products are cut down to whole pixels: 955 times 1.3 is 1241.5 and the table expects 1241, and 576 times 1.3 is 748.8 with 748 expected. By the same rule 70 % gives 668×403. These three steps have products well away from a whole number, so floating-point error cannot push them across one.

The other steps are different. At 80 % the exact width is 764, and whether a single-precision product lands on or just below 764 depends on how it is computed. I do not want a test to pin that down. A separate loop therefore selects all sixteen items and compares each size with the exact product, allowing one pixel. It also checks the stored scale and that the content fills the window. I considered replacing the table by this loop, but that would loosen checks that are exact today.

Reset is currently tried only after the 200 % item. I run it from both ends, after the 50 % item and after the 200 % item, since 477×288 lies below the 525×316 minimum and is the less usual starting point.

The close test becomes a run of cases in one rig and one scoped home: 960×579, 1910×1152, 955×576 and 477×288. Sharing the settings file is deliberate, because each close then has to overwrite the values of the case before it. I set these sizes with `setSize` instead of the menu, so that the expected stored scale is plainly the width over 955. After a menu choice the processor keeps the nominal scale, and the two differ slightly at 50 %.

The last case stores a width of 477 and a scale of about 0.4995, yet must reopen at 525×316. The opening test already expects that for a scale of 0.3, and I add 0.5 there so that a width only a little below the minimum is covered too. After the first reopening, the test closes and reopens once more without resizing. That guards against a size that drifts by a pixel on every round trip. I check only the window on that second pass, since what matters to the user is the size they get back.

For the limits test I add a tall request, 600×1500, beside the wide one, because the aspect ratio has to be restored in the other direction there. I also add 1910×1152, which already lies within the limits and has the right proportions, so it should come through unchanged to within a pixel. Every constrained size must then also give the matching stored scale and content that fills the window.

The helpers for the window size, the stored size and the content report the line inside the helper when they fail, so each loop that uses them sets a scoped trace with its scale, percent or size. The existing test names stay as they are, which keeps any filter on them working. What remains to be confirmed by running the suite is mainly the reopening below the minimum, where I rely on the opening code treating 0.4995 as it treats 0.3.

@@ -1,8 +1,10 @@
 /*
  * Checks the editor window's sizing and teardown. The window opens at the stored scale within its
  * limits, keeps its content at the 955×576 base and scales it by transform, and holds a fixed
- * aspect ratio. It sets sizes from the resize menu, stores the size on close and restores it on
- * reopening. Unknown command and menu ids must leave state, size and undo history unchanged.
+ * aspect ratio. Each item of the resize menu sets its size, and the content fills the window at
+ * each of them. Closing stores the size and reopening restores it, raised to the minimum where it
+ * was smaller. Loading a state keeps the size, and unknown command and menu ids must leave state,
+ * size and undo history unchanged.
  * Closing an editor must close every window it has open, even where a second editor's menu lies
  * above them on the shared modal stack.
  */
@@ -29,6 +31,40 @@
     options.folderName = processor.getDefaultPresetFolder().getFullPathName();
     return juce::PropertiesFile (options);
 }
+
+// The scale the processor keeps for a window of that width: widths below 50 scale as 50 would.
+float scaleForWidth (int width)
+{
+    return (float) juce::jmax (50, width) / (float) Editor::baseWidth;
+}
+
+void expectWindowSize (const EditorRig& rig, int width, int height)
+{
+    EXPECT_EQ (rig.editor->getWidth(), width);
+    EXPECT_EQ (rig.editor->getHeight(), height);
+}
+
+// The main panel keeps its base bounds whatever the window's size, and its transform stretches
+// it over the window. The transformed bounds are rounded outwards to whole pixels, hence the
+// tolerance.
+void expectContentFillsTheWindow (EditorRig& rig)
+{
+    auto& panel = rig.mainPanel();
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 955, 576));
+    const auto shown = panel.getBoundsInParent();
+    EXPECT_NEAR (shown.getWidth(), rig.editor->getWidth(), 2);
+    EXPECT_NEAR (shown.getHeight(), rig.editor->getHeight(), 2);
+}
+
+// What a closed editor of that size leaves in the settings file. The stored scale is the width
+// over the base width.
+void expectStoredSize (QOVantorAudioProcessor& processor, int width, int height)
+{
+    const auto settings = readSettings (processor);
+    EXPECT_EQ (settings.getIntValue ("window_width"), width);
+    EXPECT_EQ (settings.getIntValue ("window_height"), height);
+    EXPECT_NEAR (settings.getDoubleValue ("window_scalefactor"), width / 955.0, 1e-6);
+}
 } // namespace
 
 TEST (EditorWindow, opensAtTheStoredScaleWithinItsLimits)
@@ -40,34 +76,45 @@
     };
     // Sizes are about the base 955×576 times the scale: 1.3 gives 1241×748 and 2.0 gives
     // 1910×1152. At 0.3 the width would be about 287, below the minimum, so the editor opens at
-    // 525×316.
-    const Case cases[] = { { 1.0f, 955, 576 }, { 1.3f, 1241, 748 }, { 0.3f, 525, 316 },
+    // 525×316. At 0.5 it would be about 477, which is still below the minimum.
+    const Case cases[] = { { 1.0f, 955, 576 }, { 1.3f, 1241, 748 }, { 0.3f, 525, 316 }, { 0.5f, 525, 316 },
                            { 2.0f, 1910, 1152 }, { 960.0f / 955.0f, 960, 579 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale);
         EditorRig rig (c.scale);
-        EXPECT_EQ (rig.editor->getWidth(), c.width) << "scale " << c.scale;
-        EXPECT_EQ (rig.editor->getHeight(), c.height) << "scale " << c.scale;
+        expectWindowSize (rig, c.width, c.height);
+        expectContentFillsTheWindow (rig);
     }
 }
 
 TEST (EditorWindow, contentKeepsItsBaseBoundsAndScalesByTransform)
 {
     EditorRig rig;
-    // At twice the base size the panel stays 955×576, a 2× transform draws it larger, and the
-    // processor stores scale 2.
-    rig.editor->setSize (1910, 1152);
     auto& panel = rig.mainPanel();
-    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 955, 576));
-    EXPECT_FLOAT_EQ (panel.getTransform().mat00, 2.0f);
-    EXPECT_FLOAT_EQ (panel.getTransform().mat11, 2.0f);
-    EXPECT_FLOAT_EQ (rig.processor.scaleFactor, 2.0f);
-    EXPECT_EQ (panel.menuPanel.getBounds(), juce::Rectangle<int> (50, 2, 855, 30));
-
-    // Widths below 50 scale as 50 would.
+    // At a whole multiple of the base size the panel stays 955×576, a transform by that factor
+    // draws it larger, and the processor stores the factor as its scale. The base size comes last,
+    // so the content has to shrink back as well.
+    for (const int factor : { 2, 3, 4, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "factor " << factor);
+        rig.editor->setSize (955 * factor, 576 * factor);
+        EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 955, 576));
+        EXPECT_FLOAT_EQ (panel.getTransform().mat00, (float) factor);
+        EXPECT_FLOAT_EQ (panel.getTransform().mat11, (float) factor);
+        EXPECT_FLOAT_EQ (rig.processor.scaleFactor, (float) factor);
+        EXPECT_EQ (panel.menuPanel.getBounds(), juce::Rectangle<int> (50, 2, 855, 30));
+    }
+
+    // Widths below 50 scale as 50 would: 50/955, about 0.052.
     rig.editor->setSize (40, 24);
-    // The scale is then 50/955, about 0.052.
     EXPECT_FLOAT_EQ (rig.processor.scaleFactor, 50.0f / 955.0f);
+    // From 50 on the width itself counts.
+    for (const int width : { 50, 60 })
+    {
+        rig.editor->setSize (width, width * 576 / 955);
+        EXPECT_FLOAT_EQ (rig.processor.scaleFactor, scaleForWidth (width)) << "width " << width;
+    }
 }
 
 TEST (EditorWindow, resizeLimitsKeepTheAspectRatio)
@@ -90,9 +137,10 @@
         int width;
     };
     // A request that is too small clamps to the minimum width and one that is too large clamps to
-    // the maximum. The wide 1500×600 request has no fixed width (-1), so only its ratio is
-    // checked.
-    const Case cases[] = { { { 0, 0, 100, 100 }, 525 }, { { 0, 0, 5000, 3000 }, 3820 }, { { 0, 0, 1500, 600 }, -1 } };
+    // the maximum. One that already fits, 1910×1152, keeps its width. The wide 1500×600 and the
+    // tall 600×1500 requests have no fixed width (-1), so their width is not compared.
+    const Case cases[] = { { { 0, 0, 100, 100 }, 525 },    { { 0, 0, 5000, 3000 }, 3820 }, { { 0, 0, 1500, 600 }, -1 },
+                           { { 0, 0, 1910, 1152 }, 1910 }, { { 0, 0, 600, 1500 }, -1 } };
     for (const auto& c : cases)
     {
         rig.editor->setBoundsConstrained (c.asked);
@@ -102,6 +150,10 @@
             EXPECT_NEAR (width, c.width, 1) << c.asked.toString();
         }
         EXPECT_NEAR ((double) width / height, 955.0 / 576.0, 0.01) << c.asked.toString();
+        // The content follows the size that was granted, not the one asked for.
+        SCOPED_TRACE (testing::Message() << "granted " << width << "x" << height);
+        EXPECT_FLOAT_EQ (rig.processor.scaleFactor, scaleForWidth (width));
+        expectContentFillsTheWindow (rig);
     }
 }
 
@@ -112,8 +164,10 @@
     {
         int percent, width, height;
     };
-    const Case cases[] = { { 50, 477, 288 },  { 60, 573, 345 },   { 90, 859, 518 },   { 100, 955, 576 },
-                           { 130, 1241, 748 }, { 170, 1623, 979 }, { 200, 1910, 1152 } };
+    // The products are cut down to whole pixels: 70 % of 955 is 668.5 and gives 668.
+    const Case cases[] = { { 50, 477, 288 },   { 60, 573, 345 },   { 70, 668, 403 },   { 90, 859, 518 },
+                           { 100, 955, 576 },  { 110, 1050, 633 }, { 130, 1241, 748 }, { 170, 1623, 979 },
+                           { 190, 1814, 1094 }, { 200, 1910, 1152 } };
     for (const auto& c : cases)
     {
         // Items run in 10 % steps from 50 %, so 130 % is firstResizeItem + 8.
@@ -124,36 +178,74 @@
         EXPECT_FLOAT_EQ (rig.processor.scaleFactor, (float) (c.percent / 10 - 5) * 0.1f + 0.5f) << c.percent << "%";
     }
 
-    // Reset returns to the base size and scale 1.
-    rig.editor->menuItemSelected (Editor::resetSizeItem);
-    EXPECT_EQ (rig.editor->getWidth(), 955);
-    EXPECT_EQ (rig.editor->getHeight(), 576);
-    EXPECT_FLOAT_EQ (rig.processor.scaleFactor, 1.0f);
+    // Reset returns to the base size and scale 1, from the largest item and from the smallest,
+    // which lies below the minimum window size.
+    for (const int step : { 15, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "reset after step " << step);
+        rig.editor->menuItemSelected (Editor::firstResizeItem + step);
+        rig.editor->menuItemSelected (Editor::resetSizeItem);
+        expectWindowSize (rig, 955, 576);
+        EXPECT_FLOAT_EQ (rig.processor.scaleFactor, 1.0f);
+        expectContentFillsTheWindow (rig);
+    }
+}
+
+TEST (EditorWindow, everyResizeItemScalesTheContentWithTheWindow)
+{
+    EditorRig rig;
+    // All sixteen items. Where the product is a whole number, as 764 at 80 %, rounding errors
+    // decide whether it is met or missed by one, so sizes are compared to within a pixel.
+    for (int percent = 50; percent <= 200; percent += 10)
+    {
+        SCOPED_TRACE (testing::Message() << percent << "%");
+        rig.editor->menuItemSelected (Editor::firstResizeItem + (percent - 50) / 10);
+        EXPECT_NEAR (rig.editor->getWidth(), 955.0 * percent / 100.0, 1.0);
+        EXPECT_NEAR (rig.editor->getHeight(), 576.0 * percent / 100.0, 1.0);
+        EXPECT_FLOAT_EQ (rig.processor.scaleFactor, (float) percent / 100.0f);
+        expectContentFillsTheWindow (rig);
+    }
 }
 
 TEST (EditorWindow, closingStoresTheSizeAndReopeningRestoresIt)
 {
     const ScopedHome home;
     EditorRig rig;
-    rig.editor->setSize (960, 579);
-    // Closing writes the window size to the settings file.
-    rig.close();
-
-    auto settings = readSettings (rig.processor);
-    EXPECT_EQ (settings.getIntValue ("window_width"), 960);
-    EXPECT_EQ (settings.getIntValue ("window_height"), 579);
-    // The stored scale is the width over the base width, 960/955.
-    EXPECT_NEAR (settings.getDoubleValue ("window_scalefactor"), 960.0 / 955.0, 1e-6);
-
-    // Reopening in the same rig restores 960×579 from what was stored.
-    rig.open();
-    EXPECT_EQ (rig.editor->getWidth(), 960);
-    EXPECT_EQ (rig.editor->getHeight(), 579);
+    struct Case
+    {
+        int width, height, reopenedWidth, reopenedHeight;
+    };
+    // The cases share one settings file, so each close has to overwrite what the one before it
+    // stored. 477×288 is stored as it is, but the editor does not open below its minimum.
+    const Case cases[] = { { 960, 579, 960, 579 },
+                           { 1910, 1152, 1910, 1152 },
+                           { 955, 576, 955, 576 },
+                           { 477, 288, 525, 316 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "closed at " << c.width << "x" << c.height);
+        rig.editor->setSize (c.width, c.height);
+        // Closing writes the window size to the settings file.
+        rig.close();
+        expectStoredSize (rig.processor, c.width, c.height);
+
+        // Reopening in the same rig restores the size from what was stored.
+        rig.open();
+        expectWindowSize (rig, c.reopenedWidth, c.reopenedHeight);
+        expectContentFillsTheWindow (rig);
+
+        // Closing and reopening without a resize in between must not let the size drift.
+        rig.close();
+        rig.open();
+        expectWindowSize (rig, c.reopenedWidth, c.reopenedHeight);
+    }
 }
 
 TEST (EditorWindow, unknownCommandAndMenuIdsChangeNothing)
 {
     EditorRig rig;
+    // Away from the base size, so that a stray reset of the window would show.
+    rig.editor->setSize (1910, 1152);
     // Reads the processor's saved state as XML, with the host notice taken out so that it cannot
     // make two states differ.
     const auto state = [&]
@@ -177,6 +269,8 @@
     // Passing false means attribute order must match as well.
     EXPECT_TRUE (state()->isEquivalentTo (before.get(), false));
     EXPECT_EQ (rig.editor->getBounds(), bounds);
+    EXPECT_FLOAT_EQ (rig.processor.scaleFactor, 2.0f);
+    expectContentFillsTheWindow (rig);
     EXPECT_EQ (rig.editor->getMessageWindow(), nullptr);
     EXPECT_FALSE (rig.processor.undoManager.canUndo());
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
@@ -285,6 +379,8 @@
 TEST (EditorWindow, loadingAStateWhileOpenKeepsTheEditorInStep)
 {
     EditorRig rig;
+    // Away from the base size, so that a load which resets the window would show.
+    rig.editor->setSize (1910, 1152);
     auto& master = rig.mainPanel().masterPanel;
     juce::XmlElement document (rig.processor.getXmlStateForSaveingPreset ({}));
     // A changed value and preset name make the load visible in the editor.
@@ -299,4 +395,8 @@
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (master.inKnob.getValue() - 0.25) < 1e-6 && presetBar.getButtonText() == "Warm Pad"; }));
     EXPECT_NEAR (master.inKnob.getValue(), 0.25, 1e-6);
     EXPECT_EQ (presetBar.getButtonText(), "Warm Pad");
-}
+    // The state document holds no window size, so the window stays as the user left it.
+    expectWindowSize (rig, 1910, 1152);
+    EXPECT_FLOAT_EQ (rig.processor.scaleFactor, 2.0f);
+    expectContentFillsTheWindow (rig);
+}
